The object benchmarks time the asset cache only while it fills and empties. Every pass loads each path once into an empty cache and then releases the lot, so a load of a path that is already cached is never measured, although sharing one asset per path is the reason the cache exists. Please add timings for loading assets that are already held, at 1000 and 10000 assets, beside a std::map baseline that finds the same keys in the same order. The existing load and release benchmark must keep its name, its counts and the work it times.

BM_AssetCacheLoadRelease builds a driver, an AssetKind whose factory makes a Blank, and a list of paths. Each pass of its timed loop calls LoadAsset once for every path and then Release once for every asset. The paths are distinct and the previous pass has let everything go, so each of those LoadAsset calls starts from a cache that does not hold its path. The benchmark therefore measures misses and removals, and no hit occurs in it.

That leaves out half of what Driver promises. Its LoadAsset returns the cached asset with one more reference when the path is already there, and creates and reads a new one only otherwise. A slowdown in building the key or looking it up would appear in the present numbers only as a small part of a total that also covers allocating the asset, storing it and destroying it. A separate timing shows that cost on its own.

Take the path "/bench/blank7" with a count of 1000. Under the present loop, LoadAsset finds nothing, the factory returns a new Blank with a count of 1, Reload succeeds and the asset is cached. The Release later in the same pass brings the count to 0, and the asset dies and leaves the cache. The next pass repeats exactly that, so the 1000 items reported per pass are 1000 full creations and destructions.

In the new benchmark the same path is loaded once before timing starts, and the scene keeps that reference. Inside the loop, LoadAsset finds the entry and raises the count from 1 to 2, and the Release right after it brings the count back to 1. No Blank is made or destroyed there, and the cache holds all 1000 entries throughout. One pass still counts as 1000 items, so the rate per item can be read next to the existing one.

I pair the two calls inside the loop instead of loading everything and then releasing everything. Without the Release, the counts would climb with the number of iterations, which the library chooses, and the cleanup would have to know that number. With the pair, each asset ends the loop with the count it started with, and a single Release per asset afterwards is enough. The pair also charges each item for one reference drop, which is how a caller ends its use of a shared asset.

The order of the requests needs some thought. Asking in load order would keep touching entries that were inserted next to each other, which flatters both the driver and the baseline, because neighbouring nodes are likely to be in the processor's cache. I shuffle the paths with std::shuffle and a std::mt19937 seeded with 1, before the loop begins. The fixed seed gives the same order on every run of one build, and both new benchmarks use the same helper, so they ask for the same strings in the same sequence.

The baseline is a std::map filled with the same paths before timing, and its loop finds each path and reads the mapped value. This is less work than the driver does, since the driver's cache key is the lower-cased, resolved path, while the map is given its keys ready made. That difference is what the comparison should expose, because it is the price of the engine's path handling and reference count on top of a plain ordered lookup. I do not lower-case the strings in the baseline, since that would hide part of the cost being looked for.

A benchmark for hits can go wrong silently: if the lookup stopped matching, the loop would simply time misses under the wrong name. So before the loop I load the first path a second time and compare the pointer with the asset the scene already holds. If they differ, SkipWithError marks the run as failed and the timed loop does not execute. The extra reference is released in either case, and the check stays outside the timing. It samples one path, which is enough to catch a lookup that fails in general.

Both cache benchmarks need the same driver, kind, paths and asset vector, so I move that setup into a small struct instead of repeating it. Its constructor fills in the factory, Load and Unload run the two loops the present benchmark already has, and its destructor releases the driver. Copying is deleted, because two copies would release the same driver twice. I considered hiding the unloading in the destructor as well, but BM_AssetCacheLoadRelease has to time it, and an explicit call keeps the order clear: the assets go first, then the driver.

For the existing benchmark the timed work stays the same. Load makes the same LoadAsset calls with the same paths and flags of 0, and Unload releases from the front of the vector, which is oldest first. The driver is still released after the loop, now when the scene leaves scope. The name and the two Arg values are untouched, so earlier results can still be matched by name, and SetItemsProcessed uses the same expression.

I leave the accepts member of the kind empty for the hits, so every cached asset counts as a match and the timing covers the lookup and the reference count alone. Setting it would add a dynamic_cast per hit and mix a second cost into a number meant to isolate the first. The counts of 1000 and 10000 match the load and release benchmark, which lets a reader see how a hit grows with the size of the cache. Two comments also need widening: the one at the top of the file, which lists the comparisons, and the one on the keys, which speaks of a single cache benchmark and a single baseline.

There is no separate test to write for a benchmark, but a few things should hold when it runs. Both new entries should appear at 1000 and 10000, the hit benchmark should finish without its error message, and BM_AssetCacheLoadRelease should still be listed under its present name. I give no expected ratio between the driver and the map, since that depends on the machine and the standard library, and I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Times the engine's core primitives, each beside a standard-library baseline that does the same
  * work. Reference counting is set against shared_ptr copies, hook calls against a bare multimap
- * walk, and the asset cache's load and release against inserting and erasing the same keys in a
- * std::map. Hook counts of 1, 8 and 32 and asset counts of 1000 and 10000 come from the Arg lists.
+ * walk, the asset cache's load and release against inserting and erasing the same keys in a
+ * std::map, and its hits against finding them there. Hook counts of 1, 8 and 32 and asset counts
+ * of 1000 and 10000 come from the Arg lists.
  * Each benchmark builds its objects outside the timed loop and lets go of them after it.
  */
 #include "core/Asset.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,30 +82,53 @@
 
 std::vector<std::string> BlankPaths(int count) {
     std::vector<std::string> paths;
-    // Distinct keys "/bench/blank0", "/bench/blank1" and so on, used by both the cache benchmark
-    // and the map baseline so that both see the same strings.
+    // Distinct keys "/bench/blank0", "/bench/blank1" and so on, used by the cache benchmarks
+    // and the map baselines so that all of them see the same strings.
     for (int n = 0; n < count; ++n) paths.push_back("/bench/blank" + std::to_string(n));
     return paths;
 }
 
+// The paths in an order unlike the one they were loaded in, the same on every run: asked for in
+// load order, neighbouring entries would likely still be in the processor's cache.
+std::vector<std::string> Shuffled(std::vector<std::string> paths) {
+    std::shuffle(paths.begin(), paths.end(), std::mt19937(1));
+    return paths;
+}
+
+// A driver and the blank assets loaded through it: the setup the cache benchmarks share.
+struct BlankScene {
+    explicit BlankScene(int count) : paths(BlankPaths(count)), assets(paths.size()) {
+        // LoadAsset is handed the factory for Blank through kind.create.
+        kind.create = [] { return new Blank; };
+    }
+    BlankScene(const BlankScene&) = delete;
+    // The driver made with new is let go with Release; the assets are unloaded before.
+    ~BlankScene() { driver->Release(); }
+
+    void Load() {
+        for (size_t n = 0; n < paths.size(); ++n) assets[n] = driver->LoadAsset(paths[n], 0, kind);
+    }
+    void Unload() {
+        for (engine::Asset* asset : assets) asset->Release();
+    }
+
+    engine::Driver* driver = new engine::Driver;
+    engine::Driver::AssetKind kind;
+    std::vector<std::string> paths;
+    std::vector<engine::Asset*> assets;
+};
+
 // A scene's worth of cached assets loaded and let go of, oldest first: each dying asset
 // leaves the cache.
 void BM_AssetCacheLoadRelease(benchmark::State& state) {
-    auto* driver = new engine::Driver;
-    engine::Driver::AssetKind kind;
-    // LoadAsset is handed the factory for Blank through kind.create.
-    kind.create = [] { return new Blank; };
-    std::vector<std::string> paths = BlankPaths(int(state.range(0)));
-    std::vector<engine::Asset*> assets(paths.size());
+    BlankScene scene(int(state.range(0)));
     for (auto _ : state) {
         // Every path is loaded before any is released, so at its peak the cache holds the full
         // count.
-        for (size_t n = 0; n < paths.size(); ++n) assets[n] = driver->LoadAsset(paths[n], 0, kind);
-        for (engine::Asset* asset : assets) asset->Release();
+        scene.Load();
+        scene.Unload();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The driver made with new is let go with Release once timing ends.
-    driver->Release();
 }
 BENCHMARK(BM_AssetCacheLoadRelease)->Arg(1000)->Arg(10000);
 
@@ -118,4 +144,38 @@
 }
 BENCHMARK(BM_MapInsertErase)->Arg(1000)->Arg(10000);
 
+// Assets asked for again while the scene holds them: each load is a cache hit that gains a
+// reference, and the Release beside it gives that reference back.
+void BM_AssetCacheHit(benchmark::State& state) {
+    BlankScene scene(int(state.range(0)));
+    scene.Load();
+    // A second load must return the asset of the first, or the loop would time misses.
+    engine::Asset* again = scene.driver->LoadAsset(scene.paths[0], 0, scene.kind);
+    if (again != scene.assets[0]) state.SkipWithError("a loaded path missed the cache");
+    again->Release();
+    const std::vector<std::string> asked = Shuffled(scene.paths);
+    for (auto _ : state) {
+        for (const std::string& path : asked) {
+            engine::Asset* asset = scene.driver->LoadAsset(path, 0, scene.kind);
+            benchmark::DoNotOptimize(asset->Release());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    scene.Unload();
+}
+BENCHMARK(BM_AssetCacheHit)->Arg(1000)->Arg(10000);
+
+// The same keys found, in the same order, in a bare map that holds them all.
+void BM_MapFind(benchmark::State& state) {
+    std::vector<std::string> paths = BlankPaths(int(state.range(0)));
+    std::map<std::string, void*> cache;
+    for (const std::string& path : paths) cache.emplace(path, nullptr);
+    const std::vector<std::string> asked = Shuffled(paths);
+    for (auto _ : state) {
+        for (const std::string& path : asked) benchmark::DoNotOptimize(cache.find(path)->second);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapFind)->Arg(1000)->Arg(10000);
+
 }  // namespace
